The single-pixel tests check 8-bit images far less than 24-bit ones. Positions outside the image are tried only on a 24-bit image, the clipping rectangle has no 8-bit case, and the 8-bit test writes one pixel with SetPixel and never uses SetPixelFast or the GetPixel form that reports success. The two formats store pixels differently, so a bounds or clipping mistake in 8-bit access could go unnoticed. Extend the tests so that 8-bit images are held to the same outside-position and clipping rules, and so that both ways of writing store the low byte. Keep every existing check.

The test of outside positions builds one image with NewImage(4, 3, 0x010203). The depth parameter of NewImage defaults to 24, so all the positions in kOutside are tried on a 24-bit image only. The one test dedicated to 8-bit images creates a 3 by 3 image, writes 0x00FFEE80 at (1, 2) and checks two readers there. It says nothing about positions outside the image.

That matters because the two formats do not share a layout. The contract of HostImage says that a 24-bit image holds three bytes per pixel and is stored bottom-up, while an 8-bit image holds one byte per pixel with the top row first. The address of a pixel is therefore computed differently, and the library probably has a branch per depth somewhere in each accessor. A bounds check that is missing or wrong in the 8-bit branch would pass the present tests.

For the outside positions, I run the same body once per depth instead of writing a second test. Every expectation in it is independent of the format: the reporting GetPixel returns false and leaves 0xDEAD alone, the other readers return 0, and the bytes of the buffer stay equal to the copy taken before. A shared list of the two depths keeps the formats in step, so a position added to kOutside later is tried on both. A trace with the depth makes a failure say which format broke, since the message with p.x and p.y alone would no longer be enough.

The fill colour still works for the second depth. An 8-bit image takes the low byte of a colour, so 0x010203 fills it with 0x03, which reads as grey 0x030303. That is not 0, so a read at (4, 0) that slips into a neighbouring pixel of the buffer gives a wrong answer instead of a lucky 0. Today (4, 0) is checked at 24 bits only; with the loop, the 8-bit image must also return false from the reporting form and 0 from the others. The writes of 0xFFFFFF would store 0xFF, which also differs from 0x03, so a stray write inside the buffer shows in the comparison.

The clipping test cannot simply be looped in the same way. It writes 0x00FF00 with SetPixelFast at (5, 5) and expects that exact colour back. In an 8-bit image the low byte of 0x00FF00 is 0, so the pixel would read 0 and the check would fail for a correct library. Changing the colour would alter an existing check, so I leave that test as it stands and give 8-bit images a clipping test of their own, with colours whose low byte is not 0.

In that new test the rectangle is SetClipRect(1, 1, 3, 3), whose right column and bottom row are outside. I pick the rejected positions (0, 2), (2, 0), (3, 2) and (2, 3), because each one lies outside through a single side. A corner such as (3, 3) is outside on both axes, so it would still be rejected if one of the two comparisons were lost. The accepted positions are (1, 1), the first corner inside, and (2, 2), the last one. Writing 0x40 and 0x7F there must read back as 0x404040 and 0x7F7F7F.

I read the results of the clipping test with GetPixel, whose contract depends on the image bounds and not on the clipping rectangle. This is important for the zero checks: a reader that obeyed the rectangle would return 0 at the rejected positions whatever had been stored there. The same test then writes 0x123456 with SetPixelFast at (5, 5), outside the rectangle but inside the 6 by 6 image, and expects 0x565656.

In the existing 8-bit test, the reporting GetPixel must succeed at (1, 2) and give 0x808080, the same grey as the form that returns the colour. SetPixelFast with 0xFF123456 at (2, 0) must leave the raw value 0x56 and the grey 0x565656, which shows that the upper three bytes are dropped on this path too. I do not assert what GetPixelFast returns inside an 8-bit image: the contract does not spell out whether that is the grey or the raw byte, and a test should not settle it by guesswork.

The opening comment of the file should say that both formats are covered, because it mentions 8-bit images only for their raw values. Nothing outside the tests has to change. The expectations follow from the documented contract and from the checks already made, so the library should satisfy them as it is.

@@ -1,5 +1,5 @@
-// Single pixels: reads and writes at any 32-bit position, the clipping
-// rectangle for SetPixel, the raw values of 8-bit images.
+// Single pixels of 24-bit and 8-bit images: reads and writes at any 32-bit
+// position, the clipping rectangle for SetPixel, the raw values of 8-bit images.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,8 @@
                              {0, INT32_MAX},
                              {INT32_MIN, INT32_MIN},
                              {INT32_MAX, INT32_MAX}};
+// Both pixel formats: 24 bits stored bottom-up, 8 bits stored top row first.
+const int kDepths[] = {24, 8};
 
 TEST(HostImagePixels, ReadsAndWritesInsideWithTheTopByteIgnored) {
     std::unique_ptr<HostImage> image(NewImage(4, 3));
@@ -43,19 +45,22 @@
 }
 
 TEST(HostImagePixels, OutsideReadsReportOutsideAndWritesChangeNothing) {
-    std::unique_ptr<HostImage> image(NewImage(4, 3, 0x010203));
-    const auto before = mmfs2_test::BufferBytes(*image);
-    for (Position p : kOutside) {
-        uint32_t colour = 0xDEAD;
-        EXPECT_FALSE(image->GetPixel(p.x, p.y, colour)) << p.x << "," << p.y;
-        EXPECT_EQ(colour, 0xDEADu);
-        EXPECT_EQ(image->GetPixel(p.x, p.y), 0u);
-        EXPECT_EQ(image->GetPixelFast(p.x, p.y), 0u);
-        EXPECT_EQ(image->GetPixelValue(p.x, p.y), 0u);
-        image->SetPixel(p.x, p.y, 0xFFFFFF);
-        image->SetPixelFast(p.x, p.y, 0xFFFFFF);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        std::unique_ptr<HostImage> image(NewImage(4, 3, 0x010203, depth));
+        const auto before = mmfs2_test::BufferBytes(*image);
+        for (Position p : kOutside) {
+            uint32_t colour = 0xDEAD;
+            EXPECT_FALSE(image->GetPixel(p.x, p.y, colour)) << p.x << "," << p.y;
+            EXPECT_EQ(colour, 0xDEADu);
+            EXPECT_EQ(image->GetPixel(p.x, p.y), 0u);
+            EXPECT_EQ(image->GetPixelFast(p.x, p.y), 0u);
+            EXPECT_EQ(image->GetPixelValue(p.x, p.y), 0u);
+            image->SetPixel(p.x, p.y, 0xFFFFFF);
+            image->SetPixelFast(p.x, p.y, 0xFFFFFF);
+        }
+        EXPECT_EQ(mmfs2_test::BufferBytes(*image), before);
     }
-    EXPECT_EQ(mmfs2_test::BufferBytes(*image), before);
 }
 
 // SetPixel draws, so the clipping rectangle limits it; the fast form is what
@@ -73,11 +78,33 @@
     EXPECT_EQ(image->GetPixel(5, 5), 0x00FF00u);
 }
 
+TEST(HostImagePixels, EightBitWritesObeyTheClippingRectangleExceptTheFastForm) {
+    std::unique_ptr<HostImage> image(NewImage(6, 6, 0, 8));
+    image->SetClipRect(1, 1, 3, 3);
+    const Position clipped[] = {{0, 2}, {2, 0}, {3, 2}, {2, 3}};  // outside by one side each
+    for (Position p : clipped) {
+        image->SetPixel(p.x, p.y, 0x0000FF);
+        EXPECT_EQ(image->GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
+    image->SetPixel(1, 1, 0x000040);
+    image->SetPixel(2, 2, 0x00007F);
+    EXPECT_EQ(image->GetPixel(1, 1), 0x404040u);
+    EXPECT_EQ(image->GetPixel(2, 2), 0x7F7F7Fu);
+    image->SetPixelFast(5, 5, 0x123456);
+    EXPECT_EQ(image->GetPixel(5, 5), 0x565656u);
+}
+
 TEST(HostImagePixels, EightBitImagesStoreTheLowByteAndReadAsGrey) {
     std::unique_ptr<HostImage> image(NewImage(3, 3, 0, 8));
     image->SetPixel(1, 2, 0x00FFEE80);
     EXPECT_EQ(image->GetPixelValue(1, 2), 0x80u);
     EXPECT_EQ(image->GetPixel(1, 2), 0x808080u);
+    uint32_t colour = 0;
+    ASSERT_TRUE(image->GetPixel(1, 2, colour));
+    EXPECT_EQ(colour, 0x808080u);
+    image->SetPixelFast(2, 0, 0xFF123456);
+    EXPECT_EQ(image->GetPixelValue(2, 0), 0x56u);
+    EXPECT_EQ(image->GetPixel(2, 0), 0x565656u);
 }
 
 }  // namespace
